The engine tests follow the lifecycle hooks of whole objects, but they barely look at a single component. Nothing checks which hooks run when one component is disabled, enabled again or destroyed while its object lives on, and immediate destruction of an object is not exercised at all. A mistake there could silence a neighbouring component, run a first frame hook twice or leave a routine behind. Please cover these cases, including a component that the scene text disables, and check that routines and delayed calls end with a destroyed component and with an immediately destroyed object.

The engine has two levels at which something can be switched off or removed: the scene object and the component attached to it. `SceneObject::setActive` and `Engine::destroy(SceneObject&, float)` work on the first level, while `Component::setEnabled` and `Engine::destroy(Component&)` work on the second. The hook tests put their weight on the first level. The deactivation test ends by expecting `k.onDisable` after a parent is switched off, and the owner table in the routine test ends an owner by destroying the object, deactivating it or loading a scene.

That leaves a gap where mistakes are easy to make. A component that is disabled on its own has to drop out of the update, late update and physics passes, while its neighbours on the same object and the children below it stay in. Component destruction has the same shape, with the extra duty of releasing routines and delayed calls. `destroyImmediate` is separate again, because it is meant to act at once and not wait for the end of the frame.

The two-probe scene does not separate these effects well, because its objects carry one component each. I therefore want a scene with one object `A` that has a `Probe` labelled `a` and an `EarlyProbe` labelled `early`, plus a child `K` with a `Probe` labelled `k`. If disabling `a` also stops `early`, the component switch is leaking to its neighbours. If it stops `k`, it is leaking into the hierarchy.

I use `EarlyProbe` as the neighbour and not a second `Probe`. Its type differs, so `getComponent<Probe>()` on the object can mean only one component, and the test does not depend on how the loader treats two components of one type. `EarlyProbe` records only its start and its update, which is enough to prove that it keeps running. It also has execution order -100, so its update comes before that of `k` and the expected order is fixed.

The first new test disables `a` after one frame and compares the whole event list of the next frame. The expected list is `a.onDisable`, `k.fixedUpdate`, `early.update`, `k.update`, `k.lateUpdate`. Comparing the full list is stricter than counting one hook, since a stray `a.fixedUpdate` or a missing `early.update` both fail it. Before that tick the test also checks that `isActiveAndEnabled()` is false while the object is still active in the hierarchy, which keeps the two flags apart.

The physics entries follow from the frame length. One frame is 1/60 s, about 0.0167 s, and a physics step is 0.02 s. The second frame brings the total to about 0.0333 s, so one step runs and about 0.0133 s is left over. The third frame raises that remainder to about 0.03 s, so again exactly one step runs. Both frames therefore contain one `fixedUpdate` for each running probe, and neither sits near a rounding boundary.

The two switches can also interact. If the object is deactivated and activated again while `a` is disabled, the child should see `k.onDisable` and `k.onEnable`, but `a` should see nothing. An implementation that sends the enable hook to every component of a reactivated object would wake `a` against its own flag. After that, enabling `a` should give `a.onEnable` and then the ordinary frame hooks, with no second `a.awake` or `a.start`, because those belong to creation and to the first frame.

To state those expectations I need the events of a single probe. The existing `only` matches a suffix, so asking it for `update` returns `early.update` and `k.update` together, and no one hook name selects everything that `a` did. A small counterpart, `eventsOf`, matches the label at the front. It includes the dot in the comparison, so asking for `a` cannot pick up a label that merely begins with that letter. Comparing from position 0 is also safe for short events, because `std::string::compare` clips the length to what is there.

A component that starts out disabled in the scene text deserves its own test, because it takes a different path: it was never enabled, so its start has never been due. After one frame there must be no enable, start or update event from it. Enabling it must then produce one `onEnable`, one `start` and one `update` in the next frame. Switching it off and on again and running another frame must leave the start count at 1. I deliberately do not assert when `awake` runs for such a component, since nothing I rely on here settles that point.

For component destruction I hold a `Ref<Probe>` and not a raw pointer, because the reference is the part of the contract that game code depends on. Right after `e.destroy(*probe)` it must still be valid, since `Engine` documents this call as taking effect at the end of the frame. One tick later it must be empty, `getComponent<Probe>()` must return null, and `onDestroy` must have been recorded for `a` alone. I also expect one `a.update` in that tick, because the component is still a normal member of the frame that ends it.

The object must survive that, so the test compares `e.find("A")` with the pointer taken earlier. A further frame then has to contain exactly `k.fixedUpdate`, `early.update`, `k.update` and `k.lateUpdate`. I leave out any claim about `onDisable` during destruction, because the purpose here is when the component goes and what stays, and the final hook is the clear sign of that.

Immediate destruction gets the opposite timing check. With the two-probe scene, destroying `B` at once must empty the references to `B` and to its child `C` before any tick, make `find("B")` return null and record `c.onDestroy`. The next frame must then hold only `a.fixedUpdate`, `a.update` and `a.lateUpdate`. That last list matters because the engine keeps separate lists of components for its hooks, and a stale entry for `C` or for the early probe would show up there. The comment at the top of the file says that destruction takes effect at the end of a tick, so it needs the exception spelled out.

The routine table is the natural place for the ownership side. It already starts a routine with a one-second wait and a `Bump` call due after 0.5 s, ends the owner, and then runs 120 frames, which is two seconds. I add one row that destroys only the component and one that destroys the object at once, both with `delayedCallsEnd` true. For each of them the checks demand no `after 1s` event, zero `Bump` events and a routine count of 0, whereas the deactivation row still expects one `Bump`. A separate test would only repeat the same setup.

With five rows, the remark that two of the cases destroy the component behind `a` stops being true, as every row except the deactivation now does so. The reason for the remark still holds, and even more strongly: in the immediate row the pointer is dead before the next tick begins. So I reword the count and keep the conclusion that the checks use only the events and the scheduler. All of this uses public calls of the engine, the objects and the probes, so no other file has to change.

@@ -4,7 +4,8 @@
  * reads the events that the probes recorded, or the state of objects, the log and the scheduler.
  * The event list and the log are shared by the whole process, so the fixture empties them before
  * each test, and tests empty the events again midway to look at one stretch alone. Destruction and
- * loadScene take effect at the end of a tick, so their results are checked after one.
+ * loadScene take effect at the end of a tick, so their results are checked after one. The exception
+ * is destroyImmediate, which acts at once and is checked without a tick.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
                 out.push_back(e);
         return out;
     }
+    // Events of the probe with a given label, in order. The dot is part of the match, so "a" does
+    // not find the events of a probe labelled "ab".
+    static std::vector<std::string> eventsOf(const std::string& label) {
+        std::vector<std::string> out;
+        for (auto& e : events())
+            if (e.compare(0, label.size() + 1, label + ".") == 0) out.push_back(e);
+        return out;
+    }
     TempAssets assets;
 };
 
@@ -102,6 +111,63 @@
     EXPECT_TRUE(k->activeSelf());
     e.tick(kFrame);
     EXPECT_EQ(events(), (std::vector<std::string>{"k.onDisable"}));
+}
+
+// One object with two components and a child, to tell what happens to a component from what happens
+// to its neighbour, to its object and to the objects below.
+const char* kNeighbours = R"({"objects": [
+  {"name": "A", "children": [{"name": "K", "components": [{"type": "Probe", "label": "k"}]}],
+   "components": [{"type": "Probe", "label": "a"}, {"type": "EarlyProbe", "label": "early"}]}
+]})";
+
+TEST_F(EngineTest, DisablingAComponentLeavesItsObjectRunning) {
+    auto eBooted = bootstrap(assets.scene("S", kNeighbours).library());
+    Engine& e = *eBooted;
+    e.loadSceneNow("S");
+    e.tick(kFrame);
+    SceneObject* obj = e.find("A");
+    auto* a = obj->getComponent<Probe>();
+    events().clear();
+    a->setEnabled(false);
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(obj->activeInHierarchy());
+    e.tick(kFrame);
+    EXPECT_EQ(events(), (std::vector<std::string>{"a.onDisable", "k.fixedUpdate", "early.update",
+                                                  "k.update", "k.lateUpdate"}));
+    events().clear();
+    // Switching the object off and on reaches the child but must not wake the disabled component.
+    obj->setActive(false);
+    obj->setActive(true);
+    EXPECT_EQ(eventsOf("k"), (std::vector<std::string>{"k.onDisable", "k.onEnable"}));
+    EXPECT_TRUE(eventsOf("a").empty());
+    a->setEnabled(true);
+    e.tick(kFrame);
+    // Neither awake nor start comes a second time. The third frame also runs one physics step.
+    EXPECT_EQ(eventsOf("a"), (std::vector<std::string>{"a.onEnable", "a.fixedUpdate", "a.update",
+                                                       "a.lateUpdate"}));
+}
+
+TEST_F(EngineTest, ComponentDisabledInTheSceneStartsOnceEnabled) {
+    auto eBooted = bootstrap(assets
+                                 .scene("S", R"({"objects": [
+      {"name": "A", "components": [{"type": "Probe", "label": "a", "enabled": false}]}]})")
+                                 .library());
+    Engine& e = *eBooted;
+    e.loadSceneNow("S");
+    e.tick(kFrame);
+    EXPECT_TRUE(only("onEnable").empty());
+    EXPECT_TRUE(only("start").empty());
+    EXPECT_TRUE(only("update").empty());
+    auto* a = e.find("A")->getComponent<Probe>();
+    a->setEnabled(true);
+    e.tick(kFrame);
+    EXPECT_EQ(only("onEnable").size(), 1u);
+    EXPECT_EQ(only("start").size(), 1u);
+    EXPECT_EQ(only("update").size(), 1u);
+    a->setEnabled(false);
+    a->setEnabled(true);
+    e.tick(kFrame);
+    EXPECT_EQ(only("start").size(), 1u) << "enabling again is not a new start";
 }
 
 TEST_F(EngineTest, CreationHookMayActivateAnObjectOfALaterRoot) {
@@ -201,6 +267,9 @@
         bool delayedCallsEnd;
     } cases[] = {
         {"destroy", [](Engine& e) { e.destroy(*e.find("A")); }, true},
+        {"destroy component", [](Engine& e) { e.destroy(*e.find("A")->getComponent<Probe>()); },
+         true},
+        {"destroy at once", [](Engine& e) { e.destroyImmediate(*e.find("A")); }, true},
         {"deactivate", [](Engine& e) { e.find("A")->setActive(false); }, false},
         {"scene load", [](Engine& e) { e.loadScene("S"); }, true},
     };
@@ -214,7 +283,7 @@
         a->startRoutine(a->Waiter());
         a->invoke("Bump", 0.5f);
         e.tick(kFrame);
-        // Two of the cases destroy the component behind the pointer a, now or at the end of the
+        // All cases but the deactivation destroy the component behind a, now or at the end of the
         // next tick. The checks below therefore use only the events and the scheduler.
         c.end(e);
         e.tick(kFrame);
@@ -263,6 +332,46 @@
     EXPECT_TRUE(refA);
     e.tick(kFrame);
     EXPECT_FALSE(refA);
+}
+
+TEST_F(EngineTest, DestroyingAComponentLeavesItsObjectBehind) {
+    auto eBooted = bootstrap(assets.scene("S", kNeighbours).library());
+    Engine& e = *eBooted;
+    e.loadSceneNow("S");
+    e.tick(kFrame);
+    SceneObject* obj = e.find("A");
+    Ref<Probe> probe(obj->getComponent<Probe>());
+    events().clear();
+    e.destroy(*probe);
+    EXPECT_TRUE(probe) << "still there until the end of the frame";
+    e.tick(kFrame);
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(only("a.update").size(), 1u) << "its last frame is a full one";
+    EXPECT_EQ(only("onDestroy"), (std::vector<std::string>{"a.onDestroy"}));
+    EXPECT_EQ(obj->getComponent<Probe>(), nullptr);
+    EXPECT_EQ(e.find("A"), obj);
+    events().clear();
+    e.tick(kFrame);
+    EXPECT_EQ(events(), (std::vector<std::string>{"k.fixedUpdate", "early.update", "k.update",
+                                                  "k.lateUpdate"}));
+}
+
+TEST_F(EngineTest, ImmediateDestroyDoesNotWaitForTheFrame) {
+    auto eBooted = bootstrap(assets.scene("S", kTwoProbes).library());
+    Engine& e = *eBooted;
+    e.loadSceneNow("S");
+    e.tick(kFrame);
+    Ref<SceneObject> refB(e.find("B")), refC(e.find("B/C"));
+    events().clear();
+    e.destroyImmediate(*refB);
+    // No tick in between.
+    EXPECT_FALSE(refB);
+    EXPECT_FALSE(refC) << "children go with their parent";
+    EXPECT_EQ(e.find("B"), nullptr);
+    EXPECT_EQ(only("onDestroy"), (std::vector<std::string>{"c.onDestroy"}));
+    events().clear();
+    e.tick(kFrame);
+    EXPECT_EQ(events(), (std::vector<std::string>{"a.fixedUpdate", "a.update", "a.lateUpdate"}));
 }
 
 TEST_F(EngineTest, HookFailureIsLoggedAndTheLoopGoesOn) {
